On customer invoices with grouping, contribution rows are summed by material type alone. The grouped row takes the VAT code, revenue kind and accounts of the first row met, and its competence dates from the document's last product row. Materials of one type taxed or posted differently are therefore charged wrongly.

Rows should be summed only when they agree on material type, VAT code, revenue kind, accounts (including cost centre, cost item and job) and the product's competence period, and the grouped row should carry those values. An error on a later grouped row must not leave earlier completed groups charged twice.

The grouping step keeps a map from material type to running totals. The first per-material row of a type fills in price, VAT code, accounts, revenue kind and warehouse, and each later row of the same type adds its net quantity and nothing else. The comment on that branch says so openly: everything but the quantity stays that of the first row. That holds only as long as all materials of a type share the same fiscal and accounting data, and nothing here enforces it.

The VAT code, the revenue kind and the accounts belong to the material, not to the type. `Materiale` carries its own `IdIva`, `IdTipoRicavo`, `IdContoRicavo` and `IdTipoMateriale`, so two materials of one type can legitimately differ in all of the first three. When they do, part of the weight is invoiced at the wrong VAT code or posted to the wrong account, and no error tells anyone.

Take two materials of type PL with VAT codes 22 and 10, net quantities 70 and 30, and 5120 as the highest number in `presi`. Under the present lines the map holds one entry, so one grouped row numbered 6144 is written with quantity 100 and VAT code 22. The 30 that belong to code 10 are taxed at 22. With the new lines there are two entries, hence a row 6144 with quantity 30 and code 10, and a row 7168 with quantity 70 and code 22.

The competence dates have a related fault. `ultimo` is overwritten at the start of every pass over the products, so after the loop it holds the last product row of the document, whether or not that row gave a contribution. Every grouped row then takes its dates from it. If the first product runs over January and gives the only PL contribution, and the last one runs over June and has no packaging at all, the PL row is accrued in June. The new lines give it the January period, because the group keeps a product row of its own.

The direct cure is to make the map key say what a grouped row can hold only once. `ChiaveGruppo` contains the material type, the VAT code, the revenue kind, the account fields and the product's period, and rows that differ in any of these fall into different groups. I considered keeping one row per type and raising an error on a mismatch, but that would block invoices that are perfectly valid. Picking the most frequent VAT code would only move the error elsewhere.

For the period I could instead widen the grouped row from the earliest start to the latest end. That would spread a January charge over months it has nothing to do with, so I prefer to split. The cost is that an invoice whose products all have different periods gets more grouped rows, which is the honest result. A product row without a period leaves the key's dates at their defaults, so all such rows still meet in one group.

Two values stay out of the key on purpose. The rate is read by account, destination, currency, material type and date, and everything but the type comes from the document, so rows of one type should always have the same price. The warehouse stays that of the first row, as today, because it matters here mainly for finding the counterpart, and the account found that way is already in the key. Splitting by warehouse as well would multiply rows with no fiscal reason.

I read the key from the posted per-material row rather than from the material. By then the row has its final VAT code, after any exemption or private-customer rule, and its final accounts, whether they come from the counterpart lookup or from the material. `IdContoCCR`, `IdVoceCR` and `IdCommessa` may not exist in every rows table, which is why they are written elsewhere through `ScriviSeEsiste`. Reading them goes through `FindField` first, and a missing field simply counts as empty.

The grouped row then writes these values back directly. Today it calls `ivaPrivatoUE` on a code that has probably been through it already, and it repeats the counterpart lookup with the first row's warehouse. Neither is needed once all rows of the group agree, and copying is the only way to be sure that the grouped row matches what it sums. It also means that a cost centre present on the per-material rows reaches the grouped row when it came from somewhere other than that lookup. Empty account values are skipped, so they cannot wipe a default that the new record already has.

Order matters for row numbers. The map iterates in key order, and `operator<` compares the material type first, so the groups of a type stay together and the types keep their present order. Within a type the VAT code decides, then the revenue kind, the accounts and the period. The result does not depend on the order of the product rows, so the same contributions always get the same sequence of grouped rows. An invoice whose types are uniform still gets one row per type.

More groups per document also make a second weakness more likely to bite. Today the per-material rows become `TipoRigoConaiSA` only after all the grouped rows are written. If the caller's row check raises on the second grouped row, the first one is already posted as charged while the rows it sums are still `TipoRigoConai`, so that amount is charged twice. The existing comment defends changing the type last, but the argument works only when there is a single grouped row.

I therefore let each group own the keys of its rows and change their type as soon as its grouped row is posted and linked. In the same failure the first group is now charged through its grouped row alone, and the second still through its per-material rows, so each amount counts once. `collega` has to run before the type change, because it takes the key from the current record and `Locate` moves away from it. If the type change itself fails, the row being edited is cancelled and the error goes on. That leaves a small window inside one group, which I accept.

The unused `PercEse` goes away with the old structure: it is filled and never read in the grouping code, and the net quantity already accounts for the exemption. The total quantity over the groups of a type equals the old single quantity, since the same net values are added. Amounts are computed per row, though, so the sum of two split rows may differ by a cent from one combined row.

A test should cover two materials of one type with different VAT codes and expect two grouped rows with their own quantities and codes, next to a uniform case that still gives one. Another should end the document with a product that has no contribution and a different period, and check the dates of the grouped row. A third should make the row check raise on the second grouped row and verify that the rows of the first group are already uncharged, while those of the second are still charged.

@@ -1,10 +1,12 @@
 // TDMISCon::CONAIGestione: the contribution rows of a document, one per
 // material of each product row, numbered right after it, linked in
 // CPConaiDatiDoc, and for customer invoices with grouping one charged row
-// per material type at the end of the document.
+// per material type, VAT code, revenue kind, accounts and competence period
+// at the end of the document.
 #include "erp/documents/DMI_SCon.h"
 
 #include <QMap>
+#include <tuple>
 
 #include "erp/base/Amounts.h"
 #include "erp/base/Currencies.h"
@@ -83,15 +85,71 @@
       .FlNotaCredito;
 }
 
-// One grouped row of a material type.
+// The account fields of a row, in the order in which ChiaveGruppo keeps their values.
+const char* const kCampiConto[] = {"IdContoTp", "IdConto", "IdContoCCR", "IdVoceCR", "IdCommessa"};
+
+// What the per-material rows summed in one grouped row have in common. The grouped row holds one
+// value of each of these, so rows that differ in any of them belong to different groups.
+struct ChiaveGruppo {
+  QString IdTipoMateriale, IdIva, IdTipoRicavo;
+  // One value for each of kCampiConto, empty where the rows don't have the field.
+  QStringList Conti;
+  // The competence period of the product row, left at these defaults when it has none.
+  bool HaComp = false;
+  DayNumber DataInizioComp = 0, DataFineComp = 0;
+
+  // The material type comes first, so that the groups of a type stay together and the grouped rows
+  // are numbered in the order of the types.
+  bool operator<(const ChiaveGruppo& altra) const {
+    return std::tie(IdTipoMateriale, IdIva, IdTipoRicavo, Conti, HaComp, DataInizioComp, DataFineComp) <
+           std::tie(altra.IdTipoMateriale, altra.IdIva, altra.IdTipoRicavo, altra.Conti, altra.HaComp,
+                    altra.DataInizioComp, altra.DataFineComp);
+  }
+};
+
+// The figures of one grouped row; what its rows have in common is in the key.
 struct TXDatiRigoRaggruppato {
   QString dsTipoMateriale;
   // Quantita adds up quantities already net of the exemption, so the grouped row is written
-  // without a discount of its own. Prezzo is the rate of the first row met for the type.
-  long double Prezzo = 0, Quantita = 0, PercEse = 0;
-  QString IdContoRicavoTp, IdContoRicavo, IdTipoRicavo, IdIva;
+  // without a discount of its own. Prezzo is the rate of the first row met for the group.
+  long double Prezzo = 0, Quantita = 0;
+  // The warehouse of the first row met: rows of different warehouses are still summed.
   int IdMagazzino = 0;
+  // The product row of the first row met. The others of the group have the same competence period.
+  RigoProdotto Prodotto;
+  // Keys of the per-material rows summed here, which stop being charged once the grouped row is
+  // stored.
+  QList<int> Righe;
 };
+
+// The text of a field that not every rows table has.
+QString TestoSeEsiste(TDataSet* ds, const QString& campo) {
+  return ds->FindField(campo) ? TestoCampo(ds, campo) : QString();
+}
+
+// The group of the per-material row on which `rigo` stands. It is read from the stored row, and not
+// from the material, because exemptions, counterparts and the caller's check have already had their
+// effect there.
+ChiaveGruppo LeggiChiaveGruppo(TDataSet* rigo, const QString& idTipoMateriale, const RigoProdotto& prodotto) {
+  ChiaveGruppo k;
+  k.IdTipoMateriale = idTipoMateriale;
+  k.IdIva = TestoCampo(rigo, QStringLiteral("IdIva"));
+  k.IdTipoRicavo = TestoSeEsiste(rigo, QStringLiteral("IdTipoRicavo"));
+  for (const char* campo : kCampiConto) k.Conti << TestoSeEsiste(rigo, QString::fromLatin1(campo));
+  if (prodotto.haComp) {
+    k.HaComp = true;
+    k.DataInizioComp = prodotto.dataInizioComp;
+    k.DataFineComp = prodotto.dataFineComp;
+  }
+  return k;
+}
+
+// Gives a grouped row the accounts of the rows it sums. Empty values are skipped so that they don't
+// wipe what the new record already has.
+void ScriviContiGruppo(TDataSet* rigo, const ChiaveGruppo& k) {
+  for (int i = 0; i < int(k.Conti.size()); ++i)
+    if (!k.Conti[i].isEmpty()) ScriviSeEsiste(rigo, QString::fromLatin1(kCampiConto[i]), k.Conti[i]);
+}
 
 // The note goes to a different field depending on the document type; types without a case of their
 // own, such as 0 and 10, use Note01.
@@ -111,7 +169,8 @@
 }  // namespace
 
 // Removes the old rows when editing, reads the product rows into memory, then appends, posts and
-// links one row per chargeable material, and finally adds the grouped rows. It returns true both
+// links one row per chargeable material, and finally adds the grouped rows, each taking over the
+// charge of the rows it sums. It returns true both
 // when rows were built and when contributions aren't active for the document; failures are
 // reported by exceptions. An EAbort leaves at once, while another standard exception is held until
 // the rows are reopened, the controls enabled and the goods total recalculated.
@@ -192,8 +251,8 @@
     const int chiaveTesta = InteroCampo(tTestaDoc, t.chiaveTesta);
     const int decQ = FormatiApplicazione().GetDecimali(fnQuantita);
     const int segno = Config().GetBBAS01()->FlTipoSconti();
-    // Grouping applies to type 1 alone, which is why the grouped rows further down can use the
-    // revenue side and leave the cost kind empty.
+    // Grouping applies to type 1 alone. That is a sale, which is why the groups are told apart by
+    // their revenue kind and the cost kind plays no part in them.
     const bool raggruppa = TipoDoc == 1 && scon->FlGenRigoRag();
     const bool clientePrivato =
         RegoleBbas().CheckIsDocumentoVendita(TipoDoc) &&
@@ -263,18 +322,28 @@
       if (tRigheApp->State() == dsInsert || tRigheApp->State() == dsEdit) tRigheApp->Cancel();
     };
 
-    // Materials in the order of their type, so that a document always gets
-    // the same numbers.
-    QMap<QString, TXDatiRigoRaggruppato> raggruppati;
-    // Keys of the charged per-material rows, kept so that their type can be changed once the
-    // grouped rows exist.
-    QList<int> addebitate;
-    RigoProdotto ultimo;
+    // Turns per-material rows into uncharged ones once a grouped row carries their charge; without
+    // this the amount would be charged twice. It moves tRigheApp, because the rows are found again
+    // by key.
+    auto togliAddebito = [&](const QList<int>& chiavi) {
+      for (int chiave : chiavi) {
+        if (!tRigheApp->Locate(t.chiaveRigo, chiave)) continue;
+        tRigheApp->Edit();
+        try {
+          tRigheApp->FieldByName(QStringLiteral("TipoRigo"))->SetAsInteger(scon->TipoRigoConaiSA());
+          tRigheApp->Post();
+        } catch (...) {
+          annullaRigo();
+          throw;
+        }
+      }
+    };
+
+    // Groups in the order of their key, material type first, so that a
+    // document always gets the same numbers.
+    QMap<ChiaveGruppo, TXDatiRigoRaggruppato> raggruppati;
     EventoNuovoRecord evento(tRigheApp, EventoNewRecord);
     for (const RigoProdotto& p : prodotti) {
-      // Holds the last product row when the loop ends, even if it gave no contribution; the
-      // grouped rows take their accrual data from it.
-      ultimo = p;
       for (const Materiale& m : LeggiMateriali(p.idProdotto)) {
         long double c = 0;
         if (!acquisto) {
@@ -379,25 +448,19 @@
         // Done after Post, so the key and the fields read below are those of the stored row.
         // Uncharged rows are never grouped.
         if (raggruppa && addebito) {
-          addebitate << InteroCampo(tRigheApp, t.chiaveRigo);
-          auto it = raggruppati.find(m.IdTipoMateriale);
-          if (it != raggruppati.end()) {
-            // Later rows of the same type add just their net quantity; price, VAT code, accounts
-            // and warehouse remain those of the first row.
-            it->Quantita += netta;
-          } else {
+          const ChiaveGruppo k = LeggiChiaveGruppo(tRigheApp, m.IdTipoMateriale, p);
+          auto it = raggruppati.find(k);
+          if (it == raggruppati.end()) {
             TXDatiRigoRaggruppato g;
             g.dsTipoMateriale = m.DsTipoMateriale;
             g.Prezzo = c;
-            g.Quantita = netta;
-            g.PercEse = NumeroCampo(tRigheApp, QStringLiteral("Sconto1"));
-            g.IdIva = TestoCampo(tRigheApp, QStringLiteral("IdIva"));
-            g.IdContoRicavoTp = TestoCampo(tRigheApp, QStringLiteral("IdContoTp"));
-            g.IdContoRicavo = TestoCampo(tRigheApp, QStringLiteral("IdConto"));
-            g.IdTipoRicavo = TestoCampo(tRigheApp, QStringLiteral("IdTipoRicavo"));
             g.IdMagazzino = InteroCampo(tRigheApp, QStringLiteral("IdMagazzino"));
-            raggruppati.insert(m.IdTipoMateriale, g);
+            g.Prodotto = p;
+            it = raggruppati.insert(k, g);
           }
+          // Later rows of the same group add just their net quantity and their key.
+          it->Quantita += netta;
+          it->Righe << InteroCampo(tRigheApp, t.chiaveRigo);
         }
         collega(p.chiave);
         // Type 1 has already taken the product's full weight, so further materials would count it
@@ -407,13 +470,14 @@
     }
 
     if (!raggruppati.isEmpty()) {
-      // One charged row per material type after the document's highest number.
+      // One charged row per group after the document's highest number.
       int base = 1024;
       // Numbers go on from the highest in steps of 1024: after 5120 the grouped rows get 6144,
       // 7168 and so on.
       if (!presi.isEmpty()) base = *std::max_element(presi.cbegin(), presi.cend());
       int primo = 0;
       for (auto it = raggruppati.cbegin(); it != raggruppati.cend(); ++it) {
+        const ChiaveGruppo& k = it.key();
         const TXDatiRigoRaggruppato& g = it.value();
         tRigheApp->Append();
         try {
@@ -427,19 +491,16 @@
           ScriviSeEsiste(tRigheApp, QStringLiteral("IdMagazzino"), g.IdMagazzino);
           tRigheApp->FieldByName(QStringLiteral("Descrizione"))->SetAsString(descrizione(g.dsTipoMateriale));
           tRigheApp->FieldByName(QStringLiteral("Prezzo"))->SetAsFloat(g.Prezzo);
-          ScriviSeEsiste(tRigheApp, QStringLiteral("IdTipoRicavo"), g.IdTipoRicavo);
-          const QString iva = !esenzione.isEmpty() ? RegoleDocumenti().AssegnaCodiceEsenzione(
-                                                         esenzione, QString(), scon->TipoRigoConai(), TipoDoc)
-                                                   : ivaPrivatoUE(g.IdIva);
-          tRigheApp->FieldByName(QStringLiteral("IdIva"))->SetAsString(iva);
+          ScriviSeEsiste(tRigheApp, QStringLiteral("IdTipoRicavo"), k.IdTipoRicavo);
+          // VAT code and accounts were settled on the rows summed here, which all agree on them, so
+          // they are copied and not worked out again.
+          tRigheApp->FieldByName(QStringLiteral("IdIva"))->SetAsString(k.IdIva);
           importi();
-          // The cost kind is empty because a type 1 document is a sale and the lookup uses the
-          // revenue kind.
-          conti(g.IdTipoRicavo, QString(), g.IdContoRicavoTp, g.IdContoRicavo, g.IdMagazzino);
+          ScriviContiGruppo(tRigheApp, k);
           if (fnControllaRighe) fnControllaRighe(tRigheApp, true, false);
-          // The accrual data comes from the last product row, and the flag is fixed to true here,
-          // whereas the per-material rows follow FlCompDaProd.
-          AssegnaCompetenzaRigo(tRigheApp, tTestaDoc, TipoDoc, true, ultimo);
+          // The accrual data comes from a product row of this group, and the flag is fixed to true
+          // here, whereas the per-material rows follow FlCompDaProd.
+          AssegnaCompetenzaRigo(tRigheApp, tTestaDoc, TipoDoc, true, g.Prodotto);
           tRigheApp->Post();
         } catch (...) {
           annullaRigo();
@@ -448,16 +509,10 @@
         // A grouped row belongs to no single product row, so the link carries -1 while still
         // recording the contribution row's key.
         collega(-1);
-      }
-      // The per-material rows are now charged through the grouped ones.
-      for (int chiave : addebitate) {
-        // The rows are found again by key because the dataset now stands on the last grouped row.
-        // Changing the type last means that an error while grouping leaves them as charged rows;
-        // without the change the amount would be charged twice.
-        if (!tRigheApp->Locate(t.chiaveRigo, chiave)) continue;
-        tRigheApp->Edit();
-        tRigheApp->FieldByName(QStringLiteral("TipoRigo"))->SetAsInteger(scon->TipoRigoConaiSA());
-        tRigheApp->Post();
+        // Done group by group and after the link, which needs the grouped row to be current. An
+        // error on a later group then finds this one charged through its grouped row alone, while
+        // the groups still to come stay charged through their per-material rows.
+        togliAddebito(g.Righe);
       }
     }
   } catch (const EAbort&) {
